The "Pastas do sistema" tab shows bare paths, and a folder the system lacks shows only "Desconhecido". Nothing tells the user which special folder a line stands for, so several unknown lines look identical. Each line should give the folder's Portuguese name in its tooltip and to assistive technology, and should say so when the folder does not exist on this system. The same description should appear under the list for the current line, with a short hint when no line is current. Line texts, their order and the stored paths must stay as they are.

The folder list is filled from `facts.Folders`, one `QListWidgetItem` per entry. A known path becomes the item's text through `QDir::toNativeSeparators`, and the raw path goes into `Qt::UserRole`. An empty path becomes `kSysInfoUnknown` in the placeholder colour. No other information reaches the item, so the user sees a path or the word "Desconhecido" and has to guess what the line is about.

The comment in the empty-path branch says that the line is kept in its place so that every line means the same folder on every system. That is a sound rule, but only somebody who knows the order of `TSysFolder` benefits from it. The meaning of a line is its position, and the page never translates that position into a name. The need is therefore to give the existing position a readable name.

Known paths have the same problem in a milder form. A path that ends in a recognisable folder name explains itself, but two special folders can resolve to the same place, for example the two desktop entries `sfDesktop` and `sfDesktopDirectory`. In that case the list probably shows two equal lines and gives no reason for it. A name per line resolves this as well as the unknown case.

The most direct solution would be to put the name into the item's text, as in "Fontes: /usr/share/fonts". I decide against it because the text is what people read and copy as a path, and the program's tests may well compare it with the path too. The name goes beside the text instead: in the tooltip, in `Qt::AccessibleDescriptionRole`, and in a label under the list. The text and `Qt::UserRole` keep the values they have now.

A tooltip alone is not enough. It appears only when the mouse rests on a line, so somebody who moves through the list with the arrow keys would never see it. The label under the list follows the current item, which changes with the keyboard as well as with a click. The accessible description gives the same words to a screen reader, which otherwise hears only the path or "Desconhecido".

For the names I use a `switch` over `TSysFolder` in a function called `folderName`, not an array indexed by row. An array would be shorter, but it would depend silently on the order of the enum, and a folder inserted in the middle would shift every later name by one. With the `switch` each name is tied to its enumerator. There is no `default` branch, so a compiler that checks enum switches can warn when an enumerator has no name. `kSysFolderCount` gets its own case because it is a count and not a folder.

Inside `fill()` I still need to turn a line into a `TSysFolder`. The list is cleared just before the loop, and each item is appended by its constructor, so `m_sysFoldersList->row(item)` equals the position of the path in `facts.Folders`. The program declares that list as holding `kSysFolderCount` entries in the order of `TSysFolder`, so the cast is valid. Taking the row from the list also lets the range-based loop stay as it is, without a separate counter.

Take an input where the third entry, `sfFonts`, is empty. Today the item's text is "Desconhecido", its colour is the placeholder colour, and its tooltip is empty. With the new lines the text and the colour are the same, and the tooltip and the accessible description are "Fontes — não existe neste sistema". If `sfCookies` is empty too, its line also reads "Desconhecido", but its tooltip is "Cookies — não existe neste sistema", so the two lines can be told apart.

Now take `/home/ana/Documentos` for `sfPersonal`. The present lines show that path and store it in `Qt::UserRole`, and they say nothing more. The new lines do the same, and they also set the tooltip and the accessible description to "Documentos". The suffix about a missing folder is appended only in the empty-path branch, so a known folder never carries it.

The label must also have a sensible state when no line is current, which is the case right after construction and after a refill. `showFolderName` takes a null item to mean this and shows "Selecione uma linha para ver de que pasta se trata." `QListWidget::clear()` clears the selection model as well, and that reports a null current item through `currentItemChanged`. A refill therefore brings the hint back, and `fill()` does not have to know about the label. Because the header does not change, this also avoids a new member.

The current item and the selection are different things in an `ExtendedSelection` list. With several lines selected, the label describes the current one, which is normally the line the user touched last. If the user deselects a line with Ctrl held, that line can remain current, and the label goes on describing it. I accept this, because the label answers which folder the line with the focus is, and listing the names of a whole selection would not fit on one line.

Layout needs a little care. `valueLabel` creates a one-line label without wrapping, and a long description would normally raise the minimum width of the tab whenever it became current. An `Ignored` horizontal size policy prevents that, so a description that is too long is cut at the edge, while the tooltip still holds all of it. I reuse `valueLabel` because it already gives plain text that the mouse can select. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The comment at the top of the file needs to follow. It says that `fill()` writes every label, which stops being exact once a label depends on the current item, and it does not mention the tooltip. I change it to speak of every fact label, and to say that the description is kept in the tooltip and repeated by the label. The other comments near these places remain true.

A test should use a source that returns a path for one folder and an empty text for another. It should check that the item texts and `Qt::UserRole` are as before, and that the tooltips are "Documentos" and "Fontes — não existe neste sistema" in the right rows. It should then call `setCurrentRow` and compare the label, found by its object name `lblSysFolderName`, with the tooltip of that item. A second `fill()` should bring the hint back. One more useful check is that all the tooltips are non-empty and different from each other, since that catches a forgotten or duplicated name.

@@ -1,9 +1,10 @@
 /*
  * Builds the system information page as a tab widget with two tabs: a scrolled grid of four titled
- * form groups of plain-text value labels, and a list of special folders. Construction only lays
- * out the widgets. fill() reads one TSystemFacts snapshot from the source and writes every label
- * and list line, and it can be called again to refresh them. Each folder line keeps its path in
- * Qt::UserRole, which openSelectedFolder() reads back. A double-click on the list's viewport
+ * form groups of plain-text value labels, and a list of special folders above a label that names
+ * the current one. Construction only lays out the widgets. fill() reads one TSystemFacts snapshot
+ * from the source and writes every fact label and list line, and it can be called again to refresh
+ * them. Each folder line keeps its path in Qt::UserRole, which openSelectedFolder() reads back, and
+ * its description in the tooltip, which the label repeats. A double-click on the list's viewport
  * reaches openSelectedFolder() through this page's event filter.
  */
 #include "shell/system_info_page.h"
@@ -49,6 +50,76 @@
     return text;
 }
 
+// The name the user knows a special folder by. There is no default case, so that the compiler can
+// warn about a folder added to TSysFolder without a name here.
+QString folderName(TSysFolder folder) {
+    switch (folder) {
+    case sfCurrent:
+        return QStringLiteral("Pasta de trabalho atual");
+    case sfWindows:
+        return QStringLiteral("Pasta do Windows");
+    case sfFonts:
+        return QStringLiteral("Fontes");
+    case sfProgramFiles:
+        return QStringLiteral("Arquivos de programas");
+    case sfCommonFiles:
+        return QStringLiteral("Arquivos comuns dos programas");
+    case sfSystem:
+        return QStringLiteral("Pasta do sistema");
+    case sfDesktop:
+        return QStringLiteral("Área de trabalho");
+    case sfTemp:
+        return QStringLiteral("Arquivos temporários");
+    case sfPersonal:
+        return QStringLiteral("Documentos");
+    case sfFavorites:
+        return QStringLiteral("Favoritos");
+    case sfDesktopDirectory:
+        return QStringLiteral("Arquivos da área de trabalho");
+    case sfProfile:
+        return QStringLiteral("Pasta do usuário");
+    case sfCommonAppData:
+        return QStringLiteral("Dados de aplicativos (todos os usuários)");
+    case sfCommonDesktopDirectory:
+        return QStringLiteral("Arquivos da área de trabalho (todos os usuários)");
+    case sfCommonFavorites:
+        return QStringLiteral("Favoritos (todos os usuários)");
+    case sfAppData:
+        return QStringLiteral("Dados de aplicativos");
+    case sfPrintHood:
+        return QStringLiteral("Atalhos de impressoras");
+    case sfTemplates:
+        return QStringLiteral("Modelos");
+    case sfPrograms:
+        return QStringLiteral("Programas do menu Iniciar");
+    case sfStartup:
+        return QStringLiteral("Inicialização");
+    case sfRecent:
+        return QStringLiteral("Documentos recentes");
+    case sfSendTo:
+        return QStringLiteral("Enviar para");
+    case sfStartMenu:
+        return QStringLiteral("Menu Iniciar");
+    case sfNetHood:
+        return QStringLiteral("Atalhos de rede");
+    case sfCommonStartMenu:
+        return QStringLiteral("Menu Iniciar (todos os usuários)");
+    case sfCommonPrograms:
+        return QStringLiteral("Programas do menu Iniciar (todos os usuários)");
+    case sfCommonStartup:
+        return QStringLiteral("Inicialização (todos os usuários)");
+    case sfInternetCache:
+        return QStringLiteral("Arquivos temporários da Internet");
+    case sfCookies:
+        return QStringLiteral("Cookies");
+    case sfHistory:
+        return QStringLiteral("Histórico da Internet");
+    case kSysFolderCount:
+        break; // the number of folders, not a folder
+    }
+    return {};
+}
+
 // Plain text keeps facts read from the system from being parsed as markup, and selectable text
 // lets the user copy a value.
 QLabel *valueLabel(const QString &name, QWidget *parent) {
@@ -70,6 +141,14 @@
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     form->setHorizontalSpacing(12);
     return box;
+}
+
+// Shows the description that fill() left in the item's tooltip. Without a current item the label
+// tells the user how to get one.
+void showFolderName(QLabel *label, const QListWidgetItem *current) {
+    label->setText(current
+                       ? current->toolTip()
+                       : QStringLiteral("Selecione uma linha para ver de que pasta se trata."));
 }
 
 } // namespace
@@ -186,6 +265,16 @@
     // itself.
     m_sysFoldersList->viewport()->installEventFilter(this);
     foldersLayout->addWidget(m_sysFoldersList);
+    // Says which special folder the current line is, since the line shows a path at most. It
+    // follows the keyboard too, which a tooltip does not.
+    auto *folderLabel = valueLabel(QStringLiteral("lblSysFolderName"), folders);
+    // A long description is cut at the edge instead of making the page wider.
+    folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showFolderName(folderLabel, nullptr);
+    foldersLayout->addWidget(folderLabel);
+    // Clearing the list reports a null current item, so a refill brings the hint back.
+    connect(m_sysFoldersList, &QListWidget::currentItemChanged, folderLabel,
+            [folderLabel](QListWidgetItem *current) { showFolderName(folderLabel, current); });
     m_pcInfoPages->addTab(folders, QStringLiteral("Pastas do sistema"));
 }
 
@@ -219,16 +308,25 @@
     m_sysFoldersList->clear();
     for (const QString &path : facts.Folders) {
         auto *item = new QListWidgetItem(m_sysFoldersList);
+        // The paths come in the order of TSysFolder and the list started empty, so the row of the
+        // new line is the folder it stands for.
+        const auto folder = static_cast<TSysFolder>(m_sysFoldersList->row(item));
+        QString description = folderName(folder);
         if (path.isEmpty()) {
             // Kept in its place so that every line means the same folder on every system.
             item->setText(kSysInfoUnknown);
             item->setForeground(palette().brush(QPalette::PlaceholderText));
+            description += QStringLiteral(" — não existe neste sistema");
         } else {
             item->setText(QDir::toNativeSeparators(path));
             // Only known folders carry a path in UserRole. The unknown line has none, so
             // openSelectedFolder() does nothing for it.
             item->setData(Qt::UserRole, path);
         }
+        // Beside the text and not in it, so that the line stays a plain path. The second role
+        // gives the same words to screen readers.
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
     }
 }
 
